The level board tests leave several wrong results unnoticed. A fixed start is compared only by colour, so two pieces of one colour could trade bases unseen. Randomised boards are not checked for keeping their colours or their index mapping, and a level's refusal to randomise is not tried when nobody asks for randomising. Layouts that are missing, too short or longer than the board are not covered for the prepared start, and neither is the promise that sorting and shuffling share one generator. Please cover these cases without weakening any present check.

The tests around prepareLevelStart and sortBaseList check the right functions, but several of their expectations accept wrong results. A wrong start is hard to notice in play, because a board with pieces on unexpected bases still looks like a board. I want the tests to state what a prepared start must be, using only behaviour the program already promises. The program code stays as it is, so each new expectation has to follow from the declared contracts.

The clearest gap is the fixed layout. With itemLayout {4, 2, 1, 0, 3} the present test expects colorsOnBases to be {2, 1, 1, 2, 0}. A start in which the two blue pieces trade places, as layout {4, 1, 2, 0, 3} describes, gives exactly the same colours, so the present expectation cannot tell them apart. The slots do differ: the first layout gives {3, 2, 1, 4, kNoSlot} and the second gives {3, 1, 2, 4, kNoSlot}. Comparing start.slotOnBase with the first of these fixes each piece and not only its colour.

The check on dontRandomize has a similar hole. It covers a request on a normal level, no request on a normal level, and a request on a level that forbids randomising. An implementation that returned whether requested differs from dontRandomize would satisfy these three checks, and would then randomise a forbidding level that nobody asked to randomise. The fourth combination, dontRandomize set and requested false, must give false, and one more expectation rules that mistake out.

For randomised sorting, the loop over seeds looks at the colour of the first sorted base and at the links. It does not look at the other colours, so an exchange that overwrote a red with a blue could pass. SortBaseList exchanges colours between bases and then sorts by colour, which means the sorted colours have to be NONE, Blue, Blue, Red, Red on every seed. I compare the full list. I deliberately do not assert which file base ends up at each sorted index, since that depends on the draws.

The same loop does not check that index and levelIndexOf are inverses, although the unrandomised test does. The randomised case is where the mapping varies most, so it deserves the check at least as much. Rather than write the loop twice, I move it into a small helper that both tests call. The helper also asserts first that the two vectors have the same size, so a short index vector fails cleanly before it is read. The unrandomised test keeps its full check that way.

A start also has to be whole: every piece on one base, one base free, and the colours the solver receives taken from that same placement. isValidPlacement and the free function colorsOnBases already express this, so a second helper combines them for a LevelStart. Comparing against literal shuffled positions would be the alternative, but that would tie the tests to one particular sequence of draws and say little about why a position is acceptable. I do not assert that a shuffled board is unsolved, because nothing I rely on promises that.

The present shuffle check compares two calls of prepareLevelStart with seed 9. It shows that the result is repeatable, but a function that ignored the generator it was given and used one with a constant seed would pass too. The declared contract is stronger: SortBaseList runs first, then RearrangeItems, on the one generator. I can check that directly by running sortBaseList and rearrangeItems on a second generator with the same seed and comparing both the base order and the slots. Doing this for seeds 1 to 20 makes an accidental match very unlikely.

In that comparison the level carries a usable layout while randomising is requested. The layout must then be passed over, so rearrangeItems receives the same layout and the same flag as the full preparation. Had I left the layout empty, the shuffle would happen for a different reason and the case would be weaker.

The layout's length decides whether it is used when randomising is off, and the prepared start is where that rule reaches the game. A layout shorter than the number of bases is ignored, so {4, 2, 1, 0} on this five-base board must shuffle, and with the same seed it must give the same slots as no layout at all. A longer layout is read only up to the number of bases. {4, 2, 1, 0, 3, 0} must therefore still give {3, 2, 1, 4, kNoSlot}, even though its sixth entry repeats base 0. Today neither of these lengths is tried around prepareLevelStart here.

The tests now name functions and constants from the placement and shuffle headers, so I include those two directly instead of relying on level_board.h to bring them in. The shuffle logs its turns, so each new test that prepares a start holds a LogCapture, as the present start test does. The generators in the layout test are separate and all seeded with 9, because sharing one would make the second shuffle start from a different state and the comparison meaningless.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "board/rules/level_loader.h"
+#include "board/rules/placement.h"
+#include "board/rules/shuffle.h"
 #include "engine/platform/log.h"
 
 namespace board {
@@ -22,6 +24,19 @@
   ]
 })";
 
+// levelIndexOf and index undo each other, whichever base went where.
+void expectIndexesUndoEachOther(const SortedLevel& sorted) {
+    ASSERT_EQ(sorted.index.size(), sorted.levelIndexOf.size());
+    for (std::size_t k = 0; k < sorted.levelIndexOf.size(); ++k)
+        EXPECT_EQ(sorted.index[static_cast<std::size_t>(sorted.levelIndexOf[k])], static_cast<int>(k));
+}
+
+// Every piece stands on one base, one base is free, and the solver reads that same position.
+void expectWholeStart(const LevelStart& made) {
+    EXPECT_TRUE(isValidPlacement(made.start.slotOnBase));
+    EXPECT_EQ(made.colorsOnBases, colorsOnBases(made.sorted.board, made.start.slotOnBase));
+}
+
 TEST(LevelBoard, SortedByColourWithConnectionsRenumbered) {
     const LevelData level = loadLevel(kLevel, "sort.json");
     engine::Random random(1);
@@ -36,8 +51,7 @@
     EXPECT_EQ(b.bases[3].connectionsToBases, (std::vector<int>{1, 0}));     // r1 -> b1, home
     EXPECT_EQ(b.bases[3].basesColor, (std::vector<C>{C::Red, C::NONE}));
     EXPECT_EQ(b.bases[4].connectionsToBases, (std::vector<int>{2}));  // r2 -> b2
-    for (std::size_t k = 0; k < sorted.levelIndexOf.size(); ++k)
-        EXPECT_EQ(sorted.index[static_cast<std::size_t>(sorted.levelIndexOf[k])], static_cast<int>(k));
+    expectIndexesUndoEachOther(sorted);
 }
 
 TEST(LevelBoard, RandomisingExchangesColoursButKeepsTheBoardsLinks) {
@@ -49,6 +63,11 @@
         const Board& b = sorted.board;
         EXPECT_EQ(b.bases[0].color, C::NONE);
         noneMoved += level.bases[static_cast<std::size_t>(sorted.levelIndexOf[0])].id != "home" ? 1 : 0;
+        // The exchange only hands the colours round, so the sorted colours are the same on every seed.
+        std::vector<C> colors;
+        for (const BoardBase& base : b.bases) colors.push_back(base.color);
+        EXPECT_EQ(colors, (std::vector<C>{C::NONE, C::Blue, C::Blue, C::Red, C::Red}));
+        expectIndexesUndoEachOther(sorted);
         for (int k = 0; k < b.size(); ++k) {
             // Each sorted base keeps the links its file base has, renumbered.
             const LevelBase& from =
@@ -68,6 +87,7 @@
     EXPECT_TRUE(effectiveRandomize(level, true));
     EXPECT_FALSE(effectiveRandomize(level, false));
     level.dontRandomize = true;
+    EXPECT_FALSE(effectiveRandomize(level, false));
     EXPECT_FALSE(effectiveRandomize(level, true));
 }
 
@@ -81,6 +101,8 @@
     // Sorted: home, b1, b2, r1, r2. Free r2; blue slot 1 on b2, blue slot 2 on b1, red slot 3 on home, red slot 4 on
     // r1.
     EXPECT_EQ(fixed.colorsOnBases, (std::vector<std::int32_t>{2, 1, 1, 2, 0}));
+    EXPECT_EQ(fixed.start.slotOnBase, (SlotOnBase{3, 2, 1, 4, kNoSlot}));  // tells equal colours apart
+    expectWholeStart(fixed);
 
     engine::Random a(9), b(9);
     const LevelStart shuffledA = prepareLevelStart(level, true, a);
@@ -89,5 +111,39 @@
     EXPECT_EQ(shuffledA.colorsOnBases, shuffledB.colorsOnBases);  // one seed, one start
 }
 
+TEST(LevelBoard, RandomStartIsTheSortThenTheShuffleOnOneGenerator) {
+    LevelData level = loadLevel(kLevel, "sort.json");
+    level.itemLayout = {4, 2, 1, 0, 3};  // usable, but passed over when randomising
+    engine::LogCapture quiet;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random whole(seed), steps(seed);
+        const LevelStart made = prepareLevelStart(level, true, whole);
+        const SortedLevel sorted = sortBaseList(level, true, steps);
+        const StartPlacement start = rearrangeItems(sorted.board, level.itemLayout, true, steps);
+        EXPECT_EQ(made.sorted.levelIndexOf, sorted.levelIndexOf);
+        EXPECT_EQ(made.start.slotOnBase, start.slotOnBase);
+        expectWholeStart(made);
+    }
+}
+
+TEST(LevelBoard, ShortLayoutIsShuffledAndSpareEntriesAreIgnored) {
+    LevelData level = loadLevel(kLevel, "sort.json");
+    engine::LogCapture quiet;
+    engine::Random a(9), b(9), c(9);
+    const LevelStart none = prepareLevelStart(level, false, a);
+    EXPECT_FALSE(none.start.fromItemLayout);
+    expectWholeStart(none);
+
+    level.itemLayout = {4, 2, 1, 0};  // one entry short of the five bases
+    const LevelStart tooShort = prepareLevelStart(level, false, b);
+    EXPECT_FALSE(tooShort.start.fromItemLayout);
+    EXPECT_EQ(tooShort.start.slotOnBase, none.start.slotOnBase);
+
+    level.itemLayout = {4, 2, 1, 0, 3, 0};  // the sixth entry is past the five bases
+    const LevelStart longer = prepareLevelStart(level, false, c);
+    EXPECT_TRUE(longer.start.fromItemLayout);
+    EXPECT_EQ(longer.start.slotOnBase, (SlotOnBase{3, 2, 1, 4, kNoSlot}));
+}
+
 }  // namespace
 }  // namespace board
